When a reviewer judges a handoff, what the verdict means is decided piecemeal: the new status is picked inside the arguments of the UPDATE, and the wording of the review note further down. Both hang on the same flag. Please bring these decisions together, so that the status and the note are easy to read and change as a pair. Stored values and note texts must stay exactly as they are.

`review` reduces the verdict to a local flag, `approved`, and then consults it twice. The first use sits in the parameter list of the UPDATE, inside a lambda handed to `rewrite_row`, and picks "open" or "changes_requested". The second comes after that statement has run, and picks how the note's body starts. These are two halves of one fact, namely what a verdict does to a handoff and how that is told, yet the database write stands between them. The comment explaining why approval leads to "open" is also separated from the literal it explains by several lines of call syntax.

I prefer to state that fact once, in a small file-local struct, `VerdictOutcome`, which holds the status and the opening words of the note. `outcome_of` fills it from the verdict, and the comment about "open" moves there, next to the value. A second local function, `review_note_body`, composes the sentence. Both opening strings end in "handoff #" today, so that part can be written once in the composer, and the outcome only needs "Approved" or "Changes requested on". `review` is then left with the checks and the two writes.

One shortcut would be to store `verdict_name(verdict)` as the status for a refusal, because both texts are "changes_requested". I avoid it: the status and the verdict are different columns, and they already differ for an approval, where the status is "open". Tying one to the other would make a coincidence look like a rule. I also keep the helpers out of the class, since they need nothing from `AgentBrain` and no other code has to know them.

The texts must come out identical. For handoff 12 approved with blank notes, the present lines join "Approved handoff #", "12" and ".". The new lines join "Approved", " handoff #", "12" and ".", and append an empty view, so both give "Approved handoff #12.". For a refusal with the notes " add a test ", the helper receives the trimmed view, and both versions give "Changes requested on handoff #12: add a test". The status stored is "open" in the first case and "changes_requested" in the second, before and after. Any verdict other than `approved` still falls to the refusal side, as the flag does now.

Lifetimes need a brief look, because `SqlParam` holds a `std::string_view`. The views in `VerdictOutcome` point to string literals, and `body` remains a local string that outlives the INSERT. `rewrite_row` may run its lambda a second time when a row is too long to load, and `outcome` is a constant captured by reference, so a second run binds the same values. The existing tests already approve with padded notes and send back with empty ones. A test for this should pin the status and the full note body for both verdicts, each with and without notes.

@@ -12,6 +12,33 @@
 #include "core/brain/write_transaction.h"
 
 namespace vellicor::brain {
+
+namespace {
+
+// What a verdict leads to: the status the handoff moves to, and how the note that tells of it opens.
+struct VerdictOutcome {
+  std::string_view status;
+  std::string_view note_opening;
+};
+
+// Approval moves the handoff to "open", the status it would have had at once without a reviewer.
+VerdictOutcome outcome_of(ReviewVerdict verdict) {
+  if (verdict == ReviewVerdict::approved) return {"open", "Approved"};
+  return {"changes_requested", "Changes requested on"};
+}
+
+// For handoff 12, approval without notes reads "Approved handoff #12."; a refusal with the notes
+// "add a test" reads "Changes requested on handoff #12: add a test". The notes come trimmed.
+std::string review_note_body(const VerdictOutcome& outcome, const std::string& id_text, std::string_view notes) {
+  std::string body(outcome.note_opening);
+  body += " handoff #";
+  body += id_text;
+  body += notes.empty() ? "." : ": ";
+  body += notes;
+  return body;
+}
+
+}  // namespace
 
 BrainResult<Handoff> AgentBrain::review(std::int64_t handoff_id, ReviewVerdict verdict, std::string_view notes) {
   auto tx = WriteTransaction::begin(db_);
@@ -29,22 +56,17 @@
                                                current->reviewer.value_or("nobody") + ", not yours"));
   const std::string_view trimmed = trim(notes);
   const SqlParam stored_notes = trimmed.empty() ? SqlParam(nullptr) : SqlParam(trimmed);
-  const bool approved = verdict == ReviewVerdict::approved;
-  // Approval moves the handoff to "open", the status it would have had at once without a reviewer.
+  const VerdictOutcome outcome = outcome_of(verdict);
   if (auto done = rewrite_row(db_, "handoffs", handoff_id,
                               [&] {
                                 return execute(db_,
                                                "UPDATE handoffs SET status=?1, review_verdict=?2, review_notes=?3 "
                                                "WHERE id=?4",
-                                               {approved ? "open" : "changes_requested", verdict_name(verdict),
-                                                stored_notes, handoff_id});
+                                               {outcome.status, verdict_name(verdict), stored_notes, handoff_id});
                               });
       !done)
     return fail(done.error());
-  // For handoff 12, approval with blank notes reads "Approved handoff #12."; a refusal with the
-  // notes " add a test " reads "Changes requested on handoff #12: add a test".
-  std::string body = (approved ? "Approved handoff #" : "Changes requested on handoff #") + id_text;
-  body += trimmed.empty() ? std::string(".") : ": " + std::string(trimmed);
+  const std::string body = review_note_body(outcome, id_text, trimmed);
   const SqlParam task = current->task_id ? SqlParam(*current->task_id) : SqlParam(nullptr);
   if (auto done = execute(db_,
                           "INSERT INTO notes (project_id,task_id,kind,body,author,author_session,created_at) "
